The underline below the access letter of a caption has the wrong width when that letter is not plain ASCII. For a caption such as "&Öffnen", it is measured from text that breaks off in the middle of the letter, so the mark does not match the Ö above it. This matters for translated menus and message boxes, where the underline tells the user which letter is the access key. The underline should span the whole letter, whether it takes one byte or several in UTF-8. Captions with ASCII access letters should look exactly as they do now.

`drawAccessCaption` gets the plain caption and the position of its access letter from `stripAccessMark`, draws the text, and then measures two prefixes of `plain` to place the underline. The first prefix ends just before the letter and gives `from`. The second is `plain.substr(0, at + 1)` and gives `to`. The rectangle starts at `x + from` and is `std::max(1, to - from)` pixels wide.

The fault is the `+ 1`. `substr` counts bytes, and `letter` is used as a byte offset, so `at + 1` covers the whole letter only when the letter is one byte long. The captions are plain `std::string`, and I take them to be UTF-8, as is usual with SDL; how `TextPainter` decodes its input still has to be checked. In UTF-8 a letter such as Ö takes two bytes, and letters of some other scripts take three. The second prefix then ends inside a character, and `text.width` is asked to measure malformed text.

Take "&Öffnen". The plain text is the bytes C3 96 followed by "ffnen", and `letter` is 0. At present `from` is the width of the empty string and `to` is the width of the lone byte C3. Depending on how the font code treats a broken sequence, that is probably either the width of a replacement glyph or zero, and in the zero case `std::max` leaves a one-pixel dot. With the new code the second prefix is C3 96, so `to` is the width of Ö. For "Gr&ößer", `letter` is 2; `from` is the width of "Gr" in both cases, but the second prefix grows from "Gr" plus a stray C3 to "Grö". For "&Save" both versions measure "S", so nothing moves.

The start of the underline needs no correction. The access mark is an ASCII "&", and that byte never occurs inside a multi-byte UTF-8 character, so the position after the mark is always the first byte of a letter. Only the end has to be found, and for that I need the number of bytes of the character at `at`. I put this in a small file-local helper, `characterLength`, which uses `announcedLength` to read the expected count from the first byte.

A simpler way would be to step forward from `at + 1` while the next byte looks like a continuation byte. That works for well-formed text, but it also swallows any number of stray continuation bytes after an ASCII letter. Reading the length from the first byte and then checking the bytes that follow bounds the result at four. Measuring the letter on its own and adding that to `from` would also be possible, but it could lose kerning against the text before it, and it would change how ASCII captions are measured. Keeping the difference of two prefixes avoids that.

Malformed captions should not get worse. When the announced bytes are missing at the end of the string, or one of them is not a continuation byte, `characterLength` answers 1, which is the prefix used today. This also covers most text in a single-byte encoding: a Latin-1 Ö followed by "f" still counts as one byte. If `at` were equal to the size of the string, the helper answers 0, `to` equals `from`, and the one-pixel minimum applies as before.

No signature changes. The menu bar captions, the menu items and the message box all go through `drawAccessCaption`, so each gets the right underline without changes of its own, including the message box with its own size and face. The comment about `letter` should say that it is a byte position, because that is the detail the faulty arithmetic overlooked.

A test should draw "&Öffnen" on a 32-bit surface and compare the length of the underline row with `text.width` of "Ö" at the same size. A second case with the mark in the middle, such as "Gr&ößer", pins down the start as well. "&Save" should keep its present underline, and a caption that ends in a lone C3 after the mark should still draw a mark at least one pixel wide.

@@ -2,24 +2,55 @@
 #include "platform/sdl/menu_paint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sdl/toolkit_paint.hpp"
 #include "platform/soft/format.hpp"
 
 namespace vek::platform::sdl {
 
+namespace {
+
+// The byte count that the first byte of a UTF-8 character announces: 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character that starts at byte position at takes; 0 at the end of the text.
+// A sequence that is cut short or broken counts as a single byte, so that malformed text never
+// draws the characters after it into the letter.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 void drawAccessCaption(SDL_Surface* target, TextPainter& text, int x, int y, const std::string& caption,
                        std::uint32_t color, int size, const std::string& face) {
     // letter stays -1 when the caption has no access mark, and then nothing is underlined.
+    // Otherwise it is the byte position in plain where the access letter starts.
     int letter = -1;
     const std::string plain = stripAccessMark(caption, &letter);
     text.draw(target, x, y, plain, color, size, face);
     if (letter < 0) return;
     const auto at = static_cast<std::size_t>(letter);
     // The underline runs from the width of the text before the access letter to the width
-    // including it; for "Save" with letter 0 it spans 0 to width("S").
+    // including it; for "Save" with letter 0 it spans 0 to width("S"). A letter outside ASCII has
+    // several bytes, and the second width takes in all of them.
+    const std::size_t end = at + characterLength(plain, at);
     const int from = text.width(plain.substr(0, at), size, face);
-    const int to = text.width(plain.substr(0, at + 1), size, face);
+    const int to = text.width(plain.substr(0, end), size, face);
     // The underline sits two pixels below the baseline and is at least one pixel wide, so that a
     // zero-width letter still shows a mark.
     fillRect(target, SDL_Rect{x + from, y + text.ascent(size, face) + 2, std::max(1, to - from), 1}, color);
